In the QuietMmio comparison, the case on the last queue can pass even if the unrecorded run loses its register write. Queue 127 keeps the value that the recorded run left there, and its registers are not compared afterwards. Both runs should start from the same state in every DTB4K queue, and a difference in any queue register should fail and say which register differs.

The comparison is meant to run one access sequence twice, first recorded and then unrecorded, from an identical start. Today run clears only queues 5..7 before the accesses, and it collects only those queues' registers into out.regs afterwards. The case "last queue, last register, then the first" works on queues 127 and 0, so its state is neither reset nor compared. The quiet run simply inherits whatever the noted run wrote.

That hides exactly the kind of fault the case should find. The noted run writes 0xC0000000 to register 4 of queue 127 and reads it back. Suppose the quiet path drops the same write. The quiet read still returns 0xC0000000, because the first run left it there, and out.regs holds nothing about queue 127. Both EXPECT_EQ checks on reads and regs pass. With queue 127 cleared in between, the quiet read returns 0 against 0xC0000000, and the final value of the register differs in the same way, so both checks fail.

I could add 0 and 127 to the list of queues, but the next case on some other queue would bring the same leak back. A write that lands in a queue the sequence never names would also stay unnoticed. Covering the whole window is simpler: 128 queues of 0x20 bytes fill the range from 0x6000 up to 0x7000, and each queue has five registers. That is 640 backdoor accesses for each reset and each collection, which is cheap for six short sequences. The start values stay as they are for queues 5..7, with register 3 at 32 and the others at 0. Register 3 already reads 32 on an untouched queue elsewhere in these tests, so this start should suit the remaining queues too.

With 640 values, comparing the two regs vectors in one EXPECT_EQ would be a poor diagnostic, because gtest shortens the printout of long containers and a difference in queue 127 would not appear. I therefore compare register by register and put the queue and register number in the message. The checks on reads and violations keep their form.

The case itself should also pin down the common start, so it begins with a read of register 4 of queue 127 before the write. Under the present reset that read would give 0 in the noted run and 0xC0000000 in the quiet run; with the full reset it gives 0 in both. One consequence is that the sequence with stray and unaligned accesses now has its effects on queue 0 compared as well, for example those of the write at 0x6009. The two paths should agree there, since the quiet path probably leaves unaligned offsets to the general one, and that agreement is what this fixture exists to verify.

@@ -46,11 +46,16 @@
 
 class QuietMmio : public BedTest {
 protected:
+    // the whole DTB4K window: 128 queues of 0x20 bytes, five registers each
+    static constexpr uint32_t kQueues = 128;
+    static constexpr uint32_t kQueueRegs = 5;
+
     MmioOutcome run(const std::vector<Access> &seq, bool recording)
     {
-        // the same start for both runs: queues 5..7 cleared by the backdoor
-        for (uint32_t q = 5; q <= 7; q++) {
-            for (uint32_t r = 0; r < 5; r++) {
+        // the same start for both runs: every queue cleared by the backdoor,
+        // or the second run could read what the first one wrote
+        for (uint32_t q = 0; q < kQueues; q++) {
+            for (uint32_t r = 0; r < kQueueRegs; r++) {
                 bed().set_np_bar_reg(0, kNp + 0x20 * q + 4 * r, r == 3 ? 32 : 0);
             }
         }
@@ -66,8 +71,9 @@
             }
         }
         bed().set_recording(true);
-        for (uint32_t q = 5; q <= 7; q++) {
-            for (uint32_t r = 0; r < 5; r++) {
+        // every queue again: a write that strayed into another one shows too
+        for (uint32_t q = 0; q < kQueues; q++) {
+            for (uint32_t r = 0; r < kQueueRegs; r++) {
                 out.regs.push_back(bed().np_bar_reg(0, kNp + 0x20 * q + 4 * r));
             }
         }
@@ -81,7 +87,13 @@
         MmioOutcome noted = run(seq, true);
         MmioOutcome quiet = run(seq, false);
         EXPECT_EQ(quiet.reads, noted.reads) << desc;
-        EXPECT_EQ(quiet.regs, noted.regs) << desc;
+        // one by one: the printout of a vector this long would be cut short
+        for (uint32_t q = 0; q < kQueues; q++) {
+            for (uint32_t r = 0; r < kQueueRegs; r++) {
+                size_t i = size_t{q} * kQueueRegs + r;
+                EXPECT_EQ(quiet.regs[i], noted.regs[i]) << desc << ": queue " << q << " register " << r;
+            }
+        }
         EXPECT_EQ(quiet.violations, noted.violations) << desc;
     }
 };
@@ -105,8 +117,9 @@
         {"stray and unaligned accesses between good ones",
          {{0, reg_off(5, 1), true, 0x11}, {0, 0x6002, false, 0}, {1, 0x6009, true, 5}, {0, 0x7000, false, 0},
           {1, 0x2FFC, true, 1}, {0, 0x6014, false, 0}, {1, 0x100, false, 0}, {0, reg_off(5, 1), false, 0}}},
-        {"last queue, last register, then the first",
-         {{1, reg_off(127, 4), true, 0xC0000000}, {0, reg_off(127, 4), false, 0}, {0, reg_off(0, 0), false, 0}}},
+        {"last queue, last register (read before the write too), then the first",
+         {{0, reg_off(127, 4), false, 0}, {1, reg_off(127, 4), true, 0xC0000000}, {0, reg_off(127, 4), false, 0},
+          {0, reg_off(0, 0), false, 0}}},
     };
     for (const auto &c : cases) {
         expect_same(c.seq, c.desc);
